Saving the settings file drops any extra member, such as a hand-added note, from integer and text values that were read but never written. Those untouched values should be saved with every member they had, so that changing one setting loses nothing from the others.

When `serialize()` builds the list of values, it chooses the form by `entry.type`. An `Other` entry goes back as `entry.raw`, its whole original object. An `Integer` or `Text` entry is rebuilt from `kName`, `kType` and `kValue` alone, so whatever else its object held is gone after the first save. The loss has nothing to do with whether that entry changed: writing one setting is enough to strip the others. It also sits badly with the class's promise that entries this version does not understand are kept as they are.

Suppose the file holds an object with name "Top", type "integer", value 120 and a member "note" set to "left monitor", and the program writes only "Height". Today "Top" is saved with its name, type and value, and "note" disappears. With the new code, `entry.raw` still holds the object that was read, so it is appended whole and "note" survives. If the program instead writes 200 to "Top", the result is the same before and after: a plain object with the value 200 and no "note", because a write replaces the value.

So the question `serialize()` should ask first is whether the entry still has its original object, not which type it has. Testing `entry.raw.isObject()` before the `switch` answers that. I prefer it to copying unknown members onto a rebuilt object, because that would need a merge and could still alter an entry nobody touched. The `Other` case then has nothing to do, but I keep it so that the `switch` still covers every type. This relies on `parse()` filling `raw` for each entry it reads, not just for `Other` ones; it probably does, but I have to check that.

The other condition is that both write methods clear `raw`, since a leftover object would now silently win over the new value. The comment in `writeInteger` says `raw` is cleared, but ties this mainly to entries that used to be `Other`, so it needs rewording; `writeText` has to be checked for the same clearing. A test should load an integer and a text entry with an extra member each, write a third value, close, and find both members in the file. It should also overwrite an integer that was read from the file and confirm that the new number is the one saved.

@@ -259,8 +259,8 @@
 void SettingsStore::writeInteger(const QString &name, qint32 value)
 {
     Entry &entry = entryFor(name);
-    // Clearing text and raw makes serialize() write the typed form, even over an entry that used
-    // to be Other.
+    // serialize() writes an entry back from raw for as long as raw holds the object that was read,
+    // so raw is cleared here to have the new value saved, whatever type the entry had before.
     entry.type = Type::Integer;
     entry.integer = value;
     entry.text.clear();
@@ -293,6 +293,12 @@
 {
     QJsonArray values;
     for (const Entry &entry : m_entries) {
+        // An entry that was read and not written since goes back as its whole original object, so
+        // values and extra members this code does not understand survive a save.
+        if (entry.raw.isObject()) {
+            values.append(entry.raw);
+            continue;
+        }
         switch (entry.type) {
         case Type::Integer:
             values.append(QJsonObject{{kName, entry.name}, {kType, kInteger}, {kValue, entry.integer}});
@@ -301,9 +307,7 @@
             values.append(QJsonObject{{kName, entry.name}, {kType, kText}, {kValue, entry.text}});
             break;
         case Type::Other:
-            // An Other entry is written back as its whole original object, so values this code
-            // does not understand survive a save.
-            values.append(entry.raw);
+            // Only parse() leaves an entry as Other, always with its raw object, so none gets here.
             break;
         }
     }
